The dictionary entry tests say little about the texts in the protobuf record. The one record whose texts are compared has an empty description and an empty definition, so a conversion that swaps the two still passes. The record read back from bytes is checked only for field presence, not for values. The tests should pin non-empty, differing texts to their own fields, both directly after conversion and after a serialize and parse trip. They should also show that the record follows the setters, including a word that is cleared and then set again.

The conversion from DictionaryEntry to zarv::data::Dictionary is what carries a user's word to the server, so the tests should notice when a value lands in the wrong place. The present record test builds its entry from "zarvish", two empty strings and access 7. It compares the word with "zarvish", the access with 7, and both texts with "". That proves that the fields are present, but it proves almost nothing about where the texts come from.

Suppose the conversion passes the definition to the description field and the description to the definition field. With the present input, dictionary_description() gives "" and dictionary_definition() gives "", and both comparisons with "" hold. The same happens if both fields are filled from one member, or if both are always set to an empty string. The input cannot tell these mistakes from correct code.

The second half of that test has a related gap. It serializes a record for the word "w", parses it into another message and asks only whether the description, definition and access are present. The values of the parsed record are never compared, and neither is its word. Presence after the trip matters, because empty and zero values have to travel, but a check of what was read back belongs next to it.

The cure is mainly a matter of better inputs. An entry made of "zarvish", "a word", "of the trade" and access 2 has three different texts, so each field has one right answer. With the swapped conversion, the record's description is "of the trade" where "a word" is expected, and the test fails. With the correct conversion, every comparison holds.

The first test already builds exactly that entry and checks its accessors, so I compare its record there, with literal expectations. The same test then replaces all four fields, which makes it a good place to check that the conversion reads the current values. After the setters, the record has to hold the five-byte word "caf\xc3\xa9", an empty description, "coffee house" and access 0. A record still built from the constructor's arguments would give "zarvish" instead.

Checking a record takes four presence checks, four comparisons and one check that the owner is unset. Repeating nine lines at each record would bury the inputs, and a copy could easily miss one of them, so I put them into a helper, expectRecord. It takes the expected values as separate arguments instead of an entry, so that the tests with fixed inputs can keep literal expectations and do not depend on the accessors being right.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which record was wrong. I therefore pass a label and hand it to SCOPED_TRACE, so that the failure message names the record. The access parameter is a plain int, because the Access enum is unscoped and converts to int, and the calls can then pass 7 or 2 without a cast.

The existing record test must not lose anything when it uses the helper. Its entry with "zarvish", two empty texts and access 7 stays, and the helper covers each former check, including the owner, which is the caller's to set. It also adds a presence check for the word. For the parsed "w" record, the three presence checks remain and are joined by the comparisons. The ASSERT_TRUE around ParseFromString stays where it is, because checks on a message that failed to parse would say nothing about the conversion.

The trip through bytes also needs texts that are not empty, so I add a test that converts two entries, checks each record, serializes it, parses it and checks it again. One entry has three different texts, with a line break in the description and outer spaces in the definition, so that trimming or cutting at a line end would show. The other has the UTF-8 word, a description and an empty definition, which is the reverse of the empty description in the first test. The expected values here come from the accessors, which is acceptable because the first test holds those to literals. This also keeps the table to plain entries, without a second structure for expectations.

The case of an entry without a word deserves one more step. Today it is an entry constructed with "" and access 0, and the checks show an empty record with a byte size of 0. I keep that and add an entry with access 2 whose word is cleared by setWord(""). Its record must also have a size of 0, which shows that a non-zero access does not slip through. When the same entry is then given "word", the record must hold "a word", "of the trade" and 2 again. That shows that converting an entry with an empty word leaves its other fields alone.

I avoid inputs whose result the contract leaves open. A word made only of spaces is not empty, but I have no need to fix its treatment here. Negative access codes depend on the integer type of the field in the protobuf definition, which would have to be checked first. Invalid UTF-8 likewise depends on how the protobuf library validates strings, so the only non-ASCII word is valid UTF-8.

Nothing in the program itself has to change. The class promises a record with the word, description, definition and access, each set even when empty, and no field set when there is no word, and the new expectations follow from that promise. The comment at the top describes what is checked about the record, so it should also mention the record read back from its bytes. No new include is needed, because the helper uses only std::string, the test framework and the message type that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks an entry made of a word, a description, a definition and an access value: what its
  * accessors give back, what equality and the hash depend on, and what its conversion to a protobuf
- * record carries. The word decides the last two: entries compare by it alone, and an entry with an
- * empty one gives an empty record.
+ * record carries, as converted and once read back from its bytes. The word decides the last two:
+ * entries compare by it alone, and an entry with an empty one gives an empty record.
  */
 #include "library/gui/richtext/dictionaryentry.h"
 
@@ -14,6 +14,28 @@
 
 const DictionaryEntry::Access NoAccess = DictionaryEntry::Access{};
 
+// Checks the record of an entry that has a word: all four fields are present, even when empty or
+// zero, and hold the given values. The label tells in a failure which record was wrong.
+void expectRecord(const std::string& label,
+                  const zarv::data::Dictionary& record,
+                  const std::string& word,
+                  const std::string& description,
+                  const std::string& definition,
+                  int access)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(record.has_dictionary_word());
+    EXPECT_EQ(record.dictionary_word(), word);
+    EXPECT_TRUE(record.has_dictionary_description());
+    EXPECT_EQ(record.dictionary_description(), description);
+    EXPECT_TRUE(record.has_dictionary_definition());
+    EXPECT_EQ(record.dictionary_definition(), definition);
+    EXPECT_TRUE(record.has_dictionary_access());
+    EXPECT_EQ(record.dictionary_access(), access);
+    // The owner is the caller's to set.
+    EXPECT_FALSE(record.has_dictionary_user_id());
+}
+
 TEST(DictionaryEntryTest, KeepsAndReplacesItsFields)
 {
     DictionaryEntry entry("zarvish", "a word", "of the trade", static_cast<DictionaryEntry::Access>(2));
@@ -21,6 +43,7 @@
     EXPECT_EQ(entry.getDescription(), "a word");
     EXPECT_EQ(entry.getDefinition(), "of the trade");
     EXPECT_EQ(entry.getAccess(), 2);
+    expectRecord("as made", entry, "zarvish", "a word", "of the trade", 2);
 
     // The last letter takes two bytes in UTF-8, so the word is five bytes that must come back
     // unchanged.
@@ -32,6 +55,8 @@
     EXPECT_EQ(entry.getDescription(), "");
     EXPECT_EQ(entry.getDefinition(), "coffee house");
     EXPECT_EQ(entry.getAccess(), 0);
+    // The record takes the replaced values, not the ones the entry was made with.
+    expectRecord("after the setters", entry, "caf\xc3\xa9", "", "coffee house", 0);
 }
 
 TEST(DictionaryEntryTest, EqualExactlyWhenTheWordsAre)
@@ -68,15 +93,7 @@
 TEST(DictionaryEntryTest, ConvertsToARecordWithEveryFieldPresent)
 {
     const zarv::data::Dictionary record = DictionaryEntry("zarvish", "", "", static_cast<DictionaryEntry::Access>(7));
-    EXPECT_EQ(record.dictionary_word(), "zarvish");
-    EXPECT_TRUE(record.has_dictionary_description());
-    EXPECT_EQ(record.dictionary_description(), "");
-    EXPECT_TRUE(record.has_dictionary_definition());
-    EXPECT_EQ(record.dictionary_definition(), "");
-    EXPECT_TRUE(record.has_dictionary_access());
-    EXPECT_EQ(record.dictionary_access(), 7);
-    // The owner is the caller's to set.
-    EXPECT_FALSE(record.has_dictionary_user_id());
+    expectRecord("converted", record, "zarvish", "", "", 7);
 
     // Zero and empty values travel: they are present on the wire.
     zarv::data::Dictionary parsed;
@@ -84,9 +101,27 @@
     // the conversion.
     ASSERT_TRUE(
         parsed.ParseFromString(zarv::data::Dictionary(DictionaryEntry("w", "", "", NoAccess)).SerializeAsString()));
-    EXPECT_TRUE(parsed.has_dictionary_description());
-    EXPECT_TRUE(parsed.has_dictionary_definition());
-    EXPECT_TRUE(parsed.has_dictionary_access());
+    expectRecord("read back", parsed, "w", "", "", 0);
+}
+
+TEST(DictionaryEntryTest, TheRecordCarriesEachTextInItsOwnField)
+{
+    // The texts of an entry differ from one another, so that one in the wrong field shows.
+    const DictionaryEntry entries[] = {
+        {"two words", "first line\nsecond line", " spaced ", static_cast<DictionaryEntry::Access>(5)},
+        {"caf\xc3\xa9", "coffee house", "", NoAccess},
+    };
+    for (const DictionaryEntry& entry : entries) {
+        const std::string label = "'" + entry.getWord() + "'";
+        const zarv::data::Dictionary record = entry;
+        expectRecord(label + " converted", record, entry.getWord(), entry.getDescription(), entry.getDefinition(),
+                     entry.getAccess());
+
+        zarv::data::Dictionary parsed;
+        ASSERT_TRUE(parsed.ParseFromString(record.SerializeAsString())) << label;
+        expectRecord(label + " read back", parsed, entry.getWord(), entry.getDescription(), entry.getDefinition(),
+                     entry.getAccess());
+    }
 }
 
 TEST(DictionaryEntryTest, AnEntryWithoutAWordConvertsToAnEmptyRecord)
@@ -99,6 +134,14 @@
     EXPECT_FALSE(record.has_dictionary_definition());
     EXPECT_FALSE(record.has_dictionary_access());
     EXPECT_EQ(record.ByteSizeLong(), 0u);
+
+    // Clearing the word empties the record, a non-zero access included; the next word brings the
+    // other fields back.
+    DictionaryEntry entry("zarvish", "a word", "of the trade", static_cast<DictionaryEntry::Access>(2));
+    entry.setWord("");
+    EXPECT_EQ(zarv::data::Dictionary(entry).ByteSizeLong(), 0u);
+    entry.setWord("word");
+    expectRecord("given a word again", entry, "word", "a word", "of the trade", 2);
 }
 
 }  // namespace
